The AudioReader WAV tests barely check which sample bytes a read delivers. The read test looks at the first byte alone. For position 0 it expects a zero in a buffer that is already zeroed, so a read that copies nothing would pass. The test samples also repeat every 256 bytes, so position 500 cannot be told from 244. The chunk-walking and raw-stream tests never read a sample, and readFully is tested only for its failure. Make these tests compare the delivered bytes in full, so that a reader returning wrong samples fails.

The weakness is in the checks themselves. In ReadsDataAtAnyPositionUpToItsEnd, each case declares `unsigned char buf[128] = {0}`, calls `readData`, compares the returned count, and then compares `buf[0]` with `c.position & 0xff` when the count is above 0. The count check is sound. The check on the content covers one byte out of as many as 100, and for some positions even that byte proves very little.

Position 0 is the clearest case. The expected byte is `0 & 0xff`, which is 0, and the buffer holds zeros before the call. A `readData` that returned 10 without copying anything would satisfy both expectations. So the check on the start of the data chunk, the position that every playback begins with, cannot fail on the content unless the reader actively writes something wrong there.

Position 500 has a different problem. The expected byte is `500 & 0xff`, which is 244, but the ramp holds 244 at index 244 as well. A reader that cut the position down to its low 8 bits would start 256 bytes too early and still pass. The present comment says that the first byte shows where the read started, and with 1000 bytes of a ramp that wraps at 256 this is not true.

I therefore want sample data whose position can be recognised over the whole 1000 bytes. Writing the numbers 0 to 499 with `le16` gives exactly 1000 bytes. At position 500 the data then starts with number 250, bytes 0xfa 0x00, while at position 244 it starts with number 122, bytes 0x7a 0x00. A longer ramp cannot help, because a single byte has only 256 values. I keep this data local to the test file rather than changing `rampBytes`, since other tests probably rely on the ramp as it is.

The second part is to compare everything that a read returns. A small helper, `bytesAt`, allocates a buffer, fills it with 0xee, calls `readData` and returns the reported number of bytes as a `std::string`. Each test can then compare that string with a `substr` of the source data. For position 0 and 10 bytes, the expected string is 00 00 01 00 02 00 03 00 04 00. A reader that copies nothing now leaves ten bytes of 0xee, and the comparison fails.

The value 0xee does occur in the numbered data, as the low byte of number 238, so a single byte that was never written could in principle look right there. That does not weaken the cases I use. None of the listed multi-byte reads expects a run of 0xee, and the one-byte read at position 999 expects 0x01, the high byte of number 499.

The helper also allocates 16 bytes beyond the `n` bytes offered to the reader and expects them to keep their filler. This follows directly from the contract that `readData` copies up to `n` bytes. I deliberately do not check the part between the returned count and `n`. The reader promises how many bytes it delivers, but it does not promise what happens to the rest of the offered space, and a test should not invent that rule. A count outside 0 to `n` is reported as well, and a negative count is turned into an empty string so that the helper does not hand it to `substr`.

For the case table, I keep every present position and add a few. Position 244 stands next to 500 because these are the two places that the old data confused. Position 501 covers an odd start, and 999 asks for 100 bytes where one is left. After the refused reads at 1000, 1200 and -5, the table goes back to 500 and then asks for 2000 bytes from 0, which must give exactly the 1000 bytes of the chunk. Going backwards matters because `AudioReader` is documented as keeping no read position of its own, so that several cursors can share one reader.

The chunk-walking test has the same kind of gap. It compares the `dataOffset` and `dataSize` fields of the header, for instance 68 and 100 for the file with a second fmt chunk, but it never asks the reader for a sample. A reader could report the right offset and still fetch from another place. I open each file again in the loop, ask for 200 bytes from position 0 and expect the whole of `data`. For the file without a data chunk, where the expected size is 0, the expected result is an empty string.

The raw-stream test says in its comment that all 1000 bytes are sample data starting at offset 0, yet it checks only getters. With the numbered bytes as its source, it can read all 1000 bytes back, read 100 from position 501, get the last 10 from position 990, and get nothing from position 1000. The size stays 1000, so the existing expectations on `dataSize`, `byteRate` and the other getters hold as before.

`readFully` belongs here for the same reason, since the existing test covers its refusal of a short read but not what it delivers when the bytes are there. Reading 4 and then 6 bytes from a stream of ten digits pins down two things: the first call fills only its own 4 bytes, and the second continues where the first stopped. At the end, `available` must be 0. I put this in a test of its own, so that the refusal test keeps its single purpose.

No existing expectation is lost, because the comparison of the first byte is contained in the comparison of the full string, and the count is still compared separately with a position label. The new expectations rest on the documented behaviour of `AudioReader` and on what the current cases already establish, such as the unaligned read at 990 that returns 10 bytes. The comment at the top of the file also has to mention that the delivered bytes are now covered, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * memory. `headerOf` reads a file into a `Header`, and `expectHeader` compares it field by field
  * with a case label. The tests cover how the reader walks RIFF chunks to find `fmt ` and `data`,
  * which inputs it refuses and with what message, how a raw stream takes its format from a
- * configuration, and how reads are clipped to the data chunk.
+ * configuration, how reads are clipped to the data chunk, and which bytes they deliver. `bytesAt`
+ * does one such read and returns its bytes for comparison with the source data.
  */
 #include <audio/AudioReader.h>
 #include <io/ByteArrayInputStream.h>
@@ -51,6 +52,30 @@
 	audio::AudioReader reader( &in, io::FILEFORMAT_WAV );
 	return Header{ reader.channels(), reader.sampleRate(), reader.bitsPerSample(), reader.blockAlign(),
 		reader.dataOffset(), reader.dataSize() };
+}
+
+// FILLER is what the buffer of bytesAt holds before a read; SPARE bytes of it lie past the n bytes
+// offered to the reader.
+const char FILLER = '\xee';
+const int SPARE = 16;
+
+/** The numbers from 0 to count - 1 in 16 bits each; unlike a ramp they do not repeat after 256 bytes. */
+std::string numberedBytes( int count )
+{
+	std::string bytes;
+	for ( int i = 0 ; i < count ; ++i )
+		bytes += le16( i );
+	return bytes;
+}
+
+/** The bytes that one read of up to n bytes at the position delivers. */
+std::string bytesAt( audio::AudioReader& reader, int position, int n )
+{
+	std::string buf( n + SPARE, FILLER );
+	const int got = reader.readData( &buf[0], position, n );
+	EXPECT_TRUE( got >= 0 && got <= n ) << got << " bytes at " << position;
+	EXPECT_EQ( std::string(SPARE, FILLER), buf.substr(n) ) << "written past the end at " << position;
+	return buf.substr( 0, got < 0 ? 0 : got );
 }
 
 void expectHeader( const Header& want, const Header& got, const char* what )
@@ -89,7 +114,15 @@
 		{"no data chunk", riff(FMT16), {2, 22050, 16, 4, 0, 0}},
 	};
 	for ( const HeaderCase& c : CASES )
+	{
 		expectHeader( c.want, headerOf(c.file), c.what );
+
+		// Asking for more than the 100 bytes of data shows where they start and where they end.
+		io::ByteArrayInputStream in( c.file.data(), int(c.file.size()) );
+		audio::AudioReader reader( &in, io::FILEFORMAT_WAV );
+		const std::string samples = c.want.dataSize > 0 ? data : std::string();
+		EXPECT_EQ( samples, bytesAt(reader, 0, 200) ) << c.what;
+	}
 }
 
 TEST( AudioReaderWav, RefusesWhatItCannotPlay )
@@ -128,7 +161,7 @@
 TEST( AudioReaderWav, RawStreamTakesItsFormatFromTheConfiguration )
 {
 	// These bytes have no header, so all 1000 of them are sample data starting at offset 0.
-	const std::string bytes = rampBytes( 1000 );
+	const std::string bytes = numberedBytes( 500 );
 	io::ByteArrayInputStream in( bytes.data(), int(bytes.size()) );
 	const audio::AudioConfiguration config = {2, 16, 22050};
 	audio::AudioReader reader( &in, config );
@@ -138,12 +171,19 @@
 	EXPECT_EQ( 88200, reader.byteRate() );
 	EXPECT_EQ( 1000, reader.dataSize() );
 	EXPECT_EQ( 0, reader.dataOffset() );
+
+	EXPECT_EQ( bytes, bytesAt(reader, 0, 1000) );
+	EXPECT_EQ( bytes.substr(501, 100), bytesAt(reader, 501, 100) );
+	// From position 990 there are 10 bytes left, from position 1000 none.
+	EXPECT_EQ( bytes.substr(990), bytesAt(reader, 990, 100) );
+	EXPECT_EQ( "", bytesAt(reader, 1000, 10) );
 }
 
 TEST( AudioReaderWav, ReadsDataAtAnyPositionUpToItsEnd )
 {
+	const std::string data = numberedBytes( 500 );
 	// The trailing LIST chunk must not be read as samples.
-	const std::string file = riff( FMT16 + chunk("data", rampBytes(1000)) + chunk("LIST", "trailer") );
+	const std::string file = riff( FMT16 + chunk("data", data) + chunk("LIST", "trailer") );
 	io::ByteArrayInputStream in( file.data(), int(file.size()) );
 	audio::AudioReader reader( &in, io::FILEFORMAT_WAV );
 
@@ -155,16 +195,20 @@
 	};
 	// A read is clipped at the end of the 1000-byte data chunk: 990 + 100 gives 10 bytes.
 	// Positions at or past the end, and negative positions, give 0.
-	const Case CASES[] = { {0, 10, 10}, {500, 100, 100}, {990, 100, 10}, {1000, 100, 0}, {1200, 10, 0}, {-5, 10, 0} };
+	// The last two cases go back, which the reader allows as it keeps no read position.
+	const Case CASES[] =
+	{
+		{0, 10, 10}, {244, 100, 100}, {500, 100, 100}, {501, 100, 100}, {990, 100, 10}, {999, 100, 1},
+		{1000, 100, 0}, {1200, 10, 0}, {-5, 10, 0},
+		{500, 100, 100}, {0, 2000, 1000},
+	};
 	for ( const Case& c : CASES )
 	{
-		unsigned char buf[128] = {0};
-		EXPECT_EQ( c.want, reader.readData(buf, c.position, c.n) ) << c.position;
+		const std::string got = bytesAt( reader, c.position, c.n );
+		EXPECT_EQ( c.want, int(got.size()) ) << c.position;
 		if ( c.want > 0 )
 		{
-			// The ramp's byte at index i is i & 0xff, so the first byte shows where the read
-			// started.
-			EXPECT_EQ( c.position & 0xff, buf[0] ) << c.position;
+			EXPECT_EQ( data.substr(c.position, c.want), got ) << c.position;
 		}
 	}
 }
@@ -177,6 +221,17 @@
 		thrownMessage<io::IOException>([&]{audio::AudioReader reader( &in, io::FILEFORMAT_PNG );}) );
 }
 
+TEST( AudioReaderWav, ReadFullyDeliversTheBytesInOrder )
+{
+	io::ByteArrayInputStream in( "0123456789", 10 );
+	std::string buf( 10, FILLER );
+	audio::AudioReader::readFully( &in, &buf[0], 4 );
+	EXPECT_EQ( "0123" + std::string(6, FILLER), buf );
+	audio::AudioReader::readFully( &in, &buf[4], 6 );
+	EXPECT_EQ( "0123456789", buf );
+	EXPECT_EQ( 0, in.available() );
+}
+
 TEST( AudioReaderWav, ReadFullyRefusesAShortRead )
 {
 	io::ByteArrayInputStream in( "0123456789", 10 );
